Saving a pupil without a PESEL can pick a placeholder number whose table already exists, because tables that cannot be read are not counted as taken. The teacher is then asked to overwrite a pupil she knows nothing about, and after "Nie" each further OK asks the same. A new placeholder should always be one the class file has no table for, saved without that question. The dialog should also forget a placeholder the pupil is not stored under: one picked for a save that failed, or the old one once a real number has been saved.

When the PESEL field is empty and `m_placeholder` is empty too, `OKButtonClick` picks a placeholder. It collects table names from `bFunGetStudentsList`, passes them to `strFunFreePeselPlaceholder`, and stores the result in `m_placeholder`. The placeholder is therefore only as free as that student list is complete.

The list is not complete in every case. `bFunGetStudentsList` returns the pupil tables that can be read, and it reports the unreadable ones only through a message in `msg` and an optional `unreadable` argument, which this call does not pass. It can still return true while a table is missing from `students`. When it returns false, `tables` stays empty, and the first placeholder is taken as free without any evidence.

The next block then calls `iFunCheckIsStudentExists`, which tests the table itself. If the table is there, the dialog asks whether to overwrite the pupil with this PESEL. That question suits a number the teacher typed, but here she typed nothing and the program chose the name. The lookup of the pupil's name goes through the same student list, so for an unreadable table the question probably cannot even say whose data would be lost.

Take a class file with the tables `PESEL_BRAK_1`, which is damaged, and `PESEL14211202221`. Under the present lines `tables` holds only the second name, so `m_placeholder` becomes `_BRAK_1`, the check returns 1 and the question appears. If she answers "Nie", the function returns, but `m_placeholder` keeps `_BRAK_1`. On the next OK `pesel()` is no longer empty, no new placeholder is sought, and the same question comes back. The pupil can only be saved by destroying the damaged table or by typing a number.

Under the new lines the same file gives `_BRAK_2`. `bFunGetTableList` returns the tables of the file whether or not their rows can be read, so both names count as taken. `iFunCheckIsStudentExists` then confirms that `PESEL_BRAK_2` does not exist, and the save goes ahead without a question. In a healthy file the result is the same placeholder as today, because the readable pupil tables are part of the full table list.

I considered just passing the `unreadable` argument and adding those names to `tables`. That covers the damaged table but not a student list that fails altogether, where the code would still guess. Refusing to save whenever the table list fails is not safe either. The existence check is called with `createFile` set to true, so a missing working file is probably a legitimate starting point for a first pupil. I therefore let the list only suggest a starting point and let the existence check decide. If a candidate turns out to exist, its table name joins `tables` and the next candidate is tried. Each round adds one name that the next candidate must avoid, so the loop ends once it passes the tables actually present.

A negative result from the existence check still has to stop the save. The helper returns false with the reason in `msg`, and `OKButtonClick` shows the same "Błąd zapisu danych." text that the later check shows today. The helper writes its output argument only on success, so this path leaves `m_placeholder` empty. Once a new placeholder has been found, the overwrite check is skipped, because the helper has just made that very check. Typed numbers and placeholders loaded with a pupil still go through the question under the same condition as before.

The second half of the problem is how long `m_placeholder` lives. `pesel()` falls back to it whenever the field is empty, and the note in `followPesel` tells the teacher that the pupil is stored under it. At present a placeholder chosen for a save that then fails stays set, so a later refresh of the note would claim that the pupil is stored under a number that was never written. I clear it when `saveStudentRecord` returns false, but only if this same call chose it. A pupil loaded under `_BRAK_1` is still stored there after a failed save, so that placeholder must remain.

The opposite case is a save that succeeds under a real number. Suppose the pupil was loaded as `_BRAK_1` and she types 14211202221 and saves. The present lines go straight to `accept()` with `m_placeholder` still `_BRAK_1`. If the field is emptied before the pupil is loaded again, `pesel()` returns `_BRAK_1`, although the pupil has moved to `PESEL14211202221`. With the new lines `pesel()` is empty at that point, and the next OK looks for a free placeholder. When the save went under a placeholder, the field is empty and the placeholder stays, which is correct because it is now the pupil's key.

The timing of the clearing matters. `m_placeholder` must be set while `saveStudentRecord` runs, since the main window passes `pupilTableName()` to its session's `savePupil`, and that name is built from `pesel()`. So I clear it only after the call returns. This relies on a false result meaning that nothing was stored. The context describes the callback as true when saved, and the replacement in the class file runs in one transaction, so this is probably right, but the callback should still be checked for a path that stores the pupil and then returns false.

The helper belongs in the anonymous namespace, because it needs no widget and the class declaration stays as it is. It builds the table name from `kPupilTablePrefix`, which is the same "PESEL" that `pupilTableName()` puts in front. The comment at the top and the one in `pesel()` describe where a placeholder comes from, so both should now say that one chosen for a failed save is given up.

Tests should pin down four things. With an unreadable `PESEL_BRAK_1` in the file, saving a pupil without a number stores `PESEL_BRAK_2`, asks nothing and leaves the damaged table alone. With a save callback that returns false, `pesel()` is empty afterwards for a new pupil but still `_BRAK_1` for one loaded under it. After a successful save under a typed number, emptying the field makes `pesel()` empty. A typed number that belongs to another pupil must still raise the overwrite question.

@@ -2,7 +2,8 @@
  * A dialog for one pupil's personal data: name, gender, birth day, year, town and province,
  * certificate number and PESEL. Inputs are created in record order and laid out in tab order. As
  * the PESEL or the birth fields change, the typed birth data is compared with the number. A pupil
- * without a number is saved under a free placeholder, which the field never shows. OKButtonClick
+ * without a number is saved under a placeholder that no table of the class file uses. The field
+ * never shows it, and one chosen for a save that fails is given up again. OKButtonClick
  * tidies and checks the fields, asks before replacing another pupil's table, and saves; setAddMode
  * or setEditMode, called before it, decides which table may be replaced or dropped.
  */
@@ -71,6 +72,29 @@
     box->addItems(names);
     box->setCurrentIndex(-1);
     box->setCurrentText(text);
+}
+
+// Finds the first placeholder that no table of the class file uses, whether or not the pupil in
+// that table can be read. The table list only says where to start: if it cannot be read, the check
+// of each name still finds a taken one, and the next placeholder is tried. A missing file is
+// created empty. placeholder is set only on success; on failure msg holds the reason.
+bool bFunFindFreePlaceholder(QString &msg, const QString &path, QString &placeholder) {
+    QStringList tables;
+    if (!bFunGetTableList(msg, path, tables))
+        tables.clear();
+    for (;;) {
+        const QString candidate = strFunFreePeselPlaceholder(tables);
+        const QString table = QString::fromLatin1(kPupilTablePrefix) + candidate;
+        const int exists = iFunCheckIsStudentExists(msg, path, table, true);
+        if (exists < 0)
+            return false;
+        if (exists == 0) {
+            placeholder = candidate;
+            return true;
+        }
+        // Taken after all: the next candidate avoids this table too.
+        tables << table;
+    }
 }
 
 } // namespace
@@ -213,7 +237,8 @@
 }
 QString TFDaneUcznia::pesel() const {
     // A typed number wins. With the field empty, the placeholder set by ApplyFields or
-    // OKButtonClick is used; with neither, the result is empty.
+    // OKButtonClick is used; with neither, the result is empty. OKButtonClick takes its own
+    // placeholder back when the save fails, and drops any placeholder once a number is saved.
     const QString typed = edit("Pesel_DATA_EDIT")->text().trimmed();
     return typed.isEmpty() ? m_placeholder : typed;
 }
@@ -440,23 +465,19 @@
                     QString::fromUtf8("Błąd zapisu danych.\n\n") + msg, Prompts::Icon::Error);
         return;
     }
-    // Only a pupil with neither a number nor a placeholder gets a new placeholder; one loaded by
-    // ApplyFields keeps its own. If the list cannot be read, there are no taken tables to avoid.
-    if (pesel().isEmpty()) {
-        // No PESEL yet: the pupil goes under a placeholder, as the import
-        // stores such pupils.
-        StudentList students;
-        QStringList tables;
-        if (bFunGetStudentsList(msg, tmp, students)) {
-            for (const structStudentEntry &s : students)
-                tables << s.table;
-        }
-        m_placeholder = strFunFreePeselPlaceholder(tables);
+    // Only a pupil with neither a number nor a placeholder gets a new placeholder, as the import
+    // stores such pupils; one loaded by ApplyFields keeps its own.
+    const bool newPlaceholder = pesel().isEmpty();
+    if (newPlaceholder && !bFunFindFreePlaceholder(msg, tmp, m_placeholder)) {
+        showMessage(this, QStringLiteral("Błąd"),
+                    QString::fromUtf8("Błąd zapisu danych.\n\n") + msg, Prompts::Icon::Error);
+        return;
     }
     const QString table = pupilTableName();
     // Saving over another pupil's table needs the user's consent, in edit
-    // mode too.
-    if (!m_editMode || table != m_oldTable) {
+    // mode too. A placeholder found just now has no table, so there is
+    // nothing to ask about.
+    if (!newPlaceholder && (!m_editMode || table != m_oldTable)) {
         const int exists = iFunCheckIsStudentExists(msg, tmp, table, true);
         if (exists < 0) {
             showMessage(this, QStringLiteral("Błąd"),
@@ -490,6 +511,16 @@
     // An edit that changed the table drops the old one in saveStudentRecord. The window closes
     // only when that save succeeds.
     const QString drop = m_editMode && table != m_oldTable ? m_oldTable : QString();
-    if (saveStudentRecord(drop))
-        accept();
-}
+    if (!saveStudentRecord(drop)) {
+        // The pupil is not stored under the placeholder found above, so the note must not say so.
+        // A placeholder the pupil was loaded with is still its key and stays.
+        if (newPlaceholder)
+            m_placeholder.clear();
+        return;
+    }
+    // Saved under a number: an earlier placeholder is no longer this pupil's key, and emptying the
+    // field later must not bring it back.
+    if (!edit("Pesel_DATA_EDIT")->text().isEmpty())
+        m_placeholder.clear();
+    accept();
+}
